A gamut can only be read from JSON when it is an object whose red, green and blue are each an {"x", "y"} object. Chromaticities are also commonly written as [x, y] pairs, and a gamut as a plain list of three corners. Today such input is refused, so it has to be rewritten by hand first.

Reading a gamut should also accept an [x, y] pair for any corner, and a bare list of three corners in the order red, green, blue. Errors should still say which corner is wrong. Input that reads today must give the same gamut, and the JSON we write must not change.

FromJson for a Gamut is a single call to jsontools::ReadObject, which gets the label and the three XY members directly. ReadObject first calls ExpectObject, which is an error for anything but an object or null, so a gamut given as a list fails at once. When the gamut is an object, each corner goes to the reader for XY, whose form is {"x", "y"}, so a corner given as a pair is refused as well. Both refusals come from how strict the form is, because the numbers needed are all there.

Take {"red": [0.675, 0.322], "green": [0.409, 0.518], "blue": [0.167, 0.04]}. Today the outer object passes, the member red is found, and its array reaches the XY reader. That gives an error, probably "red: expected an object, got array". With the new reading, the array has two elements, so gamut.Red becomes X 0.675 and Y 0.322, and green and blue follow in the same way. The label is absent and stays as it was.

The bare list [[0.675, 0.322], [0.409, 0.518], [0.167, 0.04]] fails even earlier today, at ExpectObject. With the new reading it has exactly three elements, so they are read in turn into Red, Green and Blue. The order has to be fixed, because a list carries no names, and red, green, blue is the order in which the rest of this code lists the corners. It also matters for the result: the inside test depends on the direction of the corners, so a list in another order could give a gamut with no strict inside.

The most obvious place for the pair form would be the reader for XY itself. I don't want that, because it would make every XY in the program accept pairs, including places that have nothing to do with a lamp's gamut. Instead I wrap the reference to a corner in a small local type, CornerField, with its own FromJson. jsontools::Read finds that function by argument-dependent lookup, as it does for any other type, so ReadObject keeps handling the member names, the case-insensitive matching and the error paths.

Inside the CornerField reader, only an array of exactly two elements is treated as a pair. Everything else goes to jsontools::Read with the XY behind it, which is the route a corner takes today. An object corner therefore gives the same values as before, and a corner that is a number, a text or an array of three elements gets the same error as before. I considered a new message for arrays of the wrong length, but changing the text of an existing error isn't needed to accept the new forms.

The same rule applies to the outer level. Only an array of three elements takes the list route, and an empty list or one with four corners still reaches ReadObject and is refused there. I prefer this to reading the first three elements of a longer list, because that would silently hide input that is probably something else.

Errors need a path that tells the user where to look. The pair reader wraps a failure with "x" or "y", and the list reader wraps it with the corner's name from kCornerKeys. A list whose second corner is [0.409, "high"] then fails with "green: y: expected a number, got string", which is the same path as the object form with that corner written as a pair. An index would also work, but the reader would have to remember the order to make sense of it.

A null keeps its usual meaning. jsontools reads null as nothing, so a null corner leaves the corner as it was, and a null inside a pair leaves that coordinate as it was. I don't add a stricter rule for the new forms, since that would make the same null mean different things depending on how the gamut is written. A failed read may leave the gamut partly filled, which jsontools already allows and expects callers to handle by dropping the value.

ToJson keeps writing the object form, because readers of our JSON may rely on it and the list has no room for a label. A gamut read from a list is therefore written back as an object. The signatures stay as they are, so no caller has to change, and the hue code that fits wanted colours into a light's gamut gets an ordinary Gamut whichever form it was read from.

Tests should read one gamut as an object, with pairs as corners and as a bare list, and expect equal corners each time. One case should mix a pair with an {"x", "y"} corner. Others should check that lists of two and four corners and a pair of three numbers are refused, that the "green: y" path appears in the error, that a label survives the object form with pairs, and that a gamut read from a list is written as an object.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,9 @@
 constexpr double kEdgeDistanceSquare = 1e-8;
 constexpr double kCoarseStep = 0.001;
 constexpr int kCentroidSteps = 5000;
+
+// The corners by their JSON member names, in the order a gamut written as a bare list has them.
+constexpr std::array<std::string_view, 3> kCornerKeys{"red", "green", "blue"};
 
 struct Bounds {
   double xMin = 0;
@@ -358,6 +362,32 @@
   return modest ? fastCoarseSearch(gamut, wanted) : literalCoarseSearch(gamut, wanted);
 }
 
+// A corner of a gamut being read: an {"x", "y"} object like any XY, or an [x, y] pair. A type of
+// its own, so that the pair is accepted for gamuts only and not for every XY of the server.
+struct CornerField {
+  XY& point;
+};
+
+// jsontools::Read finds this one by argument-dependent lookup. Whatever is not a pair, arrays of
+// another length included, is left to the reader of XY and its errors.
+Status FromJson(const nlohmann::json& json, CornerField& corner) {
+  if (!json.is_array() || json.size() != 2) return jsontools::Read(json, corner.point);
+  if (auto status = jsontools::Read(json.front(), corner.point.X); !status)
+    return Fail(status.error().Wrap("x"));
+  if (auto status = jsontools::Read(json.back(), corner.point.Y); !status)
+    return Fail(status.error().Wrap("y"));
+  return {};
+}
+
+// Reads an array of as many elements as there are corners; errors name the corner, not the index.
+Status readCornerList(const nlohmann::json& json, std::array<CornerField, 3>& corners) {
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    if (auto status = jsontools::Read(json[k], corners[k]); !status)
+      return Fail(status.error().Wrap(kCornerKeys[k]));
+  }
+  return {};
+}
+
 }  // namespace
 
 bool Gamut::Contains(const color::XY& point) const {
@@ -380,6 +410,7 @@
   return gamut ? gamut->Conform(point) : point;
 }
 
+// Always the object form with {"x", "y"} corners, whichever form the gamut was read from.
 nlohmann::json ToJson(const Gamut& gamut) {
   nlohmann::json json = nlohmann::json::object();
   jsontools::Put(json, "label", gamut.Label, jsontools::WhenEmpty::LeaveOut);
@@ -390,8 +421,14 @@
 }
 
 Status FromJson(const nlohmann::json& json, Gamut& gamut) {
-  return jsontools::ReadObject(json, "label", gamut.Label, "red", gamut.Red, "green", gamut.Green,
-                               "blue", gamut.Blue);
+  std::array<CornerField, 3> corners{CornerField{gamut.Red}, CornerField{gamut.Green},
+                                     CornerField{gamut.Blue}};
+  // A bare list of the three corners has no label and leaves it as it was. A list of any other
+  // length is refused below, like everything else that is not an object.
+  if (json.is_array() && json.size() == corners.size()) return readCornerList(json, corners);
+  auto& [red, green, blue] = corners;
+  return jsontools::ReadObject(json, "label", gamut.Label, "red", red, "green", green,
+                               "blue", blue);
 }
 
 }  // namespace quorbel::color
